When a permanence file lies on a network drive and the drive fails, the user only sees a sentence with an error number, which says nothing about the network. Give these failures their own German sentences: drive unreachable, no answer in time, connection lost, and file no longer known to the server. The user then knows what to check. Errors without a sentence keep their number.

errorText turns an errno into a German sentence, and its comment promises to cover the errors a user can meet with a file name typed, chosen or passed on the command line. A path on a mounted network share is just such a file name, yet the errno values typical of a failing share have no case. They end in the default branch, which names only the failed step and the number. The nearest existing wording, for ENXIO and ENODEV, speaks of a device and does not fit a server that is down.

On Linux, ETIMEDOUT is 110. With the verb "öffnen" the present code gives "Die Datei lässt sich nicht öffnen (Fehlernummer 110).", which leaves the user with a number to look up. With the new case the text is "Das Netzlaufwerk der Datei antwortet nicht; versuchen Sie es bitte später noch einmal." Similarly, ESTALE, 116 on Linux, now yields "Die Datei lässt sich nicht lesen (Fehlernummer 116)." when the read step fails. It becomes a sentence saying that the network drive no longer knows the file, which may have been deleted or replaced there.

I group the values by what the user can do about them, not one sentence per errno. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the drive cannot be reached, so they share a hint to check the network connection. ENOTCONN, ECONNABORTED and ECONNRESET mean that an existing connection is gone, so the advice is to reconnect the drive. A timeout stays separate because trying again later may be enough. For ESTALE I say "vielleicht", because the error shows that the handle is no longer valid, not why. Passing on the system's own message would be shorter, but intakeRefusalText is documented to keep English system text away from the user.

The new sentences do not use failedStep: a lost connection calls for the same action whether opening or reading failed. EHOSTDOWN is not part of POSIX, so its label stands under an #ifdef and the file still compiles where the macro is missing. The other names are POSIX, and cerrno is probably enough for them, since ENXIO and ENODEV are already used here. The values must be distinct within the switch, which the compiler checks. The default branch stays as it is, so error 28 with "öffnen" still reads as its comment says. The comment above errorText should mention network drives, so that the next reader knows why these cases belong there.

Callers need no change, since they only take the returned string; the batch evaluation and the import, for instance, pass it on as their error text. What they notice is the different wording for these errno values. A test should pass one value from each group through intakeRefusalText, once as OpenFailed and once as ReadFailed, and expect the same sentence both times without a "Fehlernummer". The existing check with the number 9999 should keep guarding the fallback, because 9999 matches none of the new cases.

@@ -34,7 +34,8 @@
 }
 
 // The errors a user can meet with a file name typed, chosen or passed on the
-// command line; anything else is named by its number.
+// command line, on a local disk or on a network drive; anything else is named
+// by its number.
 std::string errorText(int error, const char* failedStep) {
     switch (error) {
     case ENOENT:
@@ -65,6 +66,29 @@
     case ENXIO:
     case ENODEV:
         return "Das Gerät der Datei ist nicht erreichbar.";
+    // A file on a network drive: the errors are grouped by what the user can do about them, and
+    // the advice is the same whether opening or reading failed.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not part of POSIX
+    case EHOSTDOWN:
+#endif
+        return "Das Netzlaufwerk der Datei ist nicht erreichbar; prüfen Sie bitte die "
+               "Netzwerkverbindung.";
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk der Datei antwortet nicht; versuchen Sie es bitte später noch "
+               "einmal.";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "Die Verbindung zum Netzlaufwerk der Datei ist unterbrochen; verbinden Sie das "
+               "Laufwerk bitte neu.";
+    case ESTALE:
+        // The file handle is no longer valid on the server; the errno does not tell why, so the
+        // sentence only names the likely causes.
+        return "Das Netzlaufwerk kennt die Datei nicht mehr; sie ist dort vielleicht gelöscht "
+               "oder ersetzt worden.";
     default:
         // failedStep is the German infinitive from the caller: error 28 with "öffnen" gives "Die
         // Datei lässt sich nicht öffnen (Fehlernummer 28)."
